When a collection is assigned from another one, each copied item is created with the target collection's own item class. If the source also holds items of descendant classes, those copies come out as plain base items, and whatever the descendant class adds is lost without any error.

Assign should keep the class of a source item when that class descends from the target's item class and can be created. In all other cases the copy should get the target's item class, as it does today. Copies still get new IDs, and Add keeps its behaviour.

TCollection::Assign clears the target and then runs Add()->Assign(Src->Items(I)) for each source item. Add takes no argument and always creates an instance of FItemClass, so the class of the source item plays no part in the copy. The comment above the loop says so openly: each copy is of this collection's own item class, and only the contents come from the source item. That is fine while a collection is uniform, but it loses information as soon as it is not.

Mixed collections are a legitimate case. Add itself tests the finished object with InheritsFrom(FItemClass), which is a test for descent and not for an exact class. Item classes such as TNamedItem in DB.h take the collection as a constructor argument, so a caller can probably put a descendant directly into a collection whose item class is the base. After that, the list holds items that Add alone would never have made.

Take a collection whose item class is TCol, holding one TCol and one TWideCol, where TWideCol descends from TCol and adds a width. Assigning it to another TCol collection currently calls Add twice and gives TCol, TCol. The second copy then receives Assign from a TWideCol, but it has no member for the width, so that value disappears and nothing is raised. With the change, the result is TCol, TWideCol, and the second copy's own Assign has a place to store the width.

The rule for choosing the class goes into a small function, CopyClass, which takes the target's item class and the source item. It returns the source item's ClassType() when that class inherits from the item class and CanCreate() is true. Otherwise it returns the item class unchanged. The descent test matters because the target may be more specialised than the source: copying a TCol into a TWideCol collection must still produce a TWideCol, exactly as Add does now.

The CanCreate test covers classes that have no factory, either because they are abstract or because they have no constructor the metaclass can use. CreateInstance raises for an abstract class, and I do not want Assign to start failing where it works today. Such an item falls back to the target's item class, so its copy is no worse than the present one. I considered walking up ClassParent() to the nearest class that can be created, but that gives a third possible outcome that is harder to explain, for a case that is probably rare.

There is one more trap in the choice of class. Add rejects an FItemClass that is null or does not descend from TCollectionItem, with EListError and the text "Invalid property value". If the target's item class were something broader, such as TPersistent, a bare descent test would let the source class through and silently bypass that check. CopyClass therefore applies the same check to the item class first, through a shared IsItemClass function. When the check fails, it returns the item class, and Add raises the error as before.

Creating an item of a given class needs everything that Add does around CreateInstance: it saves GCreatingFor, sets it to the collection, restores it even when the constructor throws, and then verifies the result. Repeating that in Assign would be asking for the two copies to drift apart. I move it into CreateItemFor, which takes the collection and the class, and Add calls it with this and FItemClass. The order of the checks, the exception type and the text stay as they are in Add.

Joining the finished item to the list stays in the members. The test reads FPending and FCollection, which TCollection already accesses on its items, while a free function in the unnamed namespace probably has no right to them. So Add keeps its condition followed by SetCollection(this), and Assign uses the same condition for the items it creates itself. The condition also keeps an item that has already joined this collection from being listed twice.

An alternative that avoids the second join would be to set FItemClass to the source class for a moment and call Add. I reject it because the item's constructor and any notification that runs while it joins could then observe a collection claiming the wrong item class, and an exception would need yet another guard. Giving Add a class parameter would be the tidiest form, but it changes a declaration that other files rely on, and the need here is internal to Assign.

When CopyClass returns FItemClass, Assign still goes through Add(). A uniform collection therefore follows the same path as today, and only an item of a differing descendant class takes the new one. The TUpdateGuard in Assign surrounds both paths, so updates stay held back for the whole copy, whichever way an item is made. Nested creation is safe too, since the previous value of GCreatingFor is restored after each item.

Callers notice one difference: a collection filled by Assign can now contain descendants of its item class where it used to contain only the item class itself. Code that casts items to the item class keeps working, because a descendant passes that cast. Several comments name Add as the sole creator of items, namely the overview at the top, the one on GCreatingFor and the one in the item constructor, so they have to mention Assign as well.

A test should assign a source with a base item and a descendant item, then compare ClassType() at both positions and the descendant's extra value. A second case should assign a base item to a collection with a descendant item class and expect the target's class. A third should use a descendant that cannot be created through its metaclass and expect the base class without an exception. It is also worth checking that Count() matches the source, since a mistake in the join would show up there as a duplicate or missing item.

@@ -6,8 +6,8 @@
 #include "framework/rtl/TypInfo.h"
 
 // Keeps an ordered list of items that the collection owns and gives each a running number. Items
-// are created from a class reference: Add passes the collection to the item's constructor through
-// a thread-local, then joins the finished item to the list. Joining and leaving go through
+// are created from a class reference: Add and Assign pass the collection to the item's constructor
+// through a thread-local, then join the finished item to the list. Joining and leaving go through
 // InsertItem and RemoveItem, which keep FItems and the item's FCollection in step and send the
 // notifications. Changes end in Update, held back while FUpdateCount is above zero, so a bulk
 // operation reports once when its outermost EndUpdate runs.
@@ -19,7 +19,7 @@
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SInvalidProperty = "Invalid property value";
 
-// The collection whose Add is creating an item: the item's constructor joins it before the descendant's
+// The collection whose Add or Assign is creating an item: the item's constructor joins it before the descendant's
 // constructor body runs, as an item created with the collection as its argument would.
 thread_local TCollection* GCreatingFor = nullptr;
 
@@ -30,6 +30,39 @@
   explicit TUpdateGuard(TCollection* AC) : C(AC) { C->BeginUpdate(); }
   ~TUpdateGuard() { C->EndUpdate(); }
 };
+
+// Collections create items only of classes that descend from TCollectionItem.
+bool IsItemClass(TClass AClass) { return AClass && AClass->InheritsFrom(TCollectionItem::StaticClass()); }
+
+// The class that a copy of Source gets in a collection of ItemClass: Source's own class when it descends
+// from ItemClass, so that the copy has room for what the descendant adds. A class that is unrelated, or
+// that cannot be created through its metaclass, gives way to ItemClass.
+TClass CopyClass(TClass ItemClass, const TCollectionItem* Source) {
+  const TClass Own = Source->ClassType();
+  // An ItemClass that is no item class is handed back as it is, for Add to reject.
+  if (IsItemClass(ItemClass) && Own->InheritsFrom(ItemClass) && Own->CanCreate()) return Own;
+  return ItemClass;
+}
+
+// Creates an item of AClass for the collection C. The item comes back complete but usually still pending;
+// the caller enters it in the list.
+TCollectionItem* CreateItemFor(TCollection* C, TClass AClass) {
+  if (!IsItemClass(AClass)) throw EListError(SInvalidProperty);
+  // The former value is kept because creation can be nested: an item's constructor may fill a
+  // collection of its own. The guard restores it when CreateInstance throws, too.
+  TCollection* Saved = std::exchange(GCreatingFor, C);
+  TObject* Obj = nullptr;
+  {
+    auto Cleanup = ScopeGuard([&] { GCreatingFor = Saved; });
+    Obj = AClass->CreateInstance(nullptr);
+  }
+  auto* Item = dynamic_cast<TCollectionItem*>(Obj);
+  if (!Item || !Item->InheritsFrom(AClass)) {
+    delete Obj;
+    throw EListError(SInvalidProperty);
+  }
+  return Item;
+}
 }  // namespace
 
 // ---- TCollectionItem -------------------------------------------------------------------------------
@@ -37,8 +70,8 @@
   // GCreatingFor is emptied as soon as it is taken, so further items built inside the descendant's
   // constructor do not claim the same collection.
   if (!Collection && GCreatingFor) {
-    // Add() is creating this item: the collection is known from here on, and the item joins its list once
-    // it is fully built, so that Notify and Update see a complete item.
+    // Add() or Assign() is creating this item: the collection is known from here on, and the item joins its
+    // list once it is fully built, so that Notify and Update see a complete item.
     FCollection = std::exchange(GCreatingFor, nullptr);
     // While FPending is set, FCollection names a collection whose list does not hold this item
     // yet. RemoveItem and SetCollection both test the flag for that reason.
@@ -113,20 +146,7 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  if (!FItemClass || !FItemClass->InheritsFrom(TCollectionItem::StaticClass())) throw EListError(SInvalidProperty);
-  // The former value is kept because Add can be nested: an item's constructor may fill a
-  // collection of its own. The guard restores it when CreateInstance throws, too.
-  TCollection* Saved = std::exchange(GCreatingFor, this);
-  TObject* Obj = nullptr;
-  {
-    auto Cleanup = ScopeGuard([&] { GCreatingFor = Saved; });
-    Obj = FItemClass->CreateInstance(nullptr);
-  }
-  auto* Item = dynamic_cast<TCollectionItem*>(Obj);
-  if (!Item || !Item->InheritsFrom(FItemClass)) {
-    delete Obj;
-    throw EListError(SInvalidProperty);
-  }
+  TCollectionItem* Item = CreateItemFor(this, FItemClass);
   // A pending item passes through SetCollection, where RemoveItem clears the pending state and
   // InsertItem then enters it in the list. An item that already joined this collection is skipped,
   // so it is not listed twice.
@@ -140,9 +160,21 @@
   if (auto* Src = dynamic_cast<TCollection*>(Source)) {
     TUpdateGuard Guard(this);
     Clear();
-    // Each copy is a new item of this collection's own item class with a new ID; only the contents
-    // come from the source item.
-    for (Integer I = 0; I < Src->Count(); ++I) Add()->Assign(Src->Items(I));
+    // Each copy is a new item with a new ID. The contents come from the source item, and so does the
+    // class when it descends from this collection's item class; otherwise Add makes the copy.
+    for (Integer I = 0; I < Src->Count(); ++I) {
+      TCollectionItem* From = Src->Items(I);
+      const TClass ItemClass = CopyClass(FItemClass, From);
+      TCollectionItem* Item = nullptr;
+      if (ItemClass == FItemClass) {
+        Item = Add();
+      } else {
+        Item = CreateItemFor(this, ItemClass);
+        // Joins the list under the same condition as in Add.
+        if (Item->FPending || Item->FCollection != this) Item->SetCollection(this);
+      }
+      Item->Assign(From);
+    }
     return;
   }
   TPersistent::Assign(Source);
